When a check fails in the gambling 3NT test or in the test of shortness points against the opponents' suits, the output names the case but gives neither the hand nor the opponents' calls. Failures in these two tests should also report the hand, its counted suit lengths and the East-West auction state the engine was given, so that a failure can be diagnosed from the test log.

Both tests run tables of cases, and both label a failure with little more than the case's name. The gambling test traces c.name and whether the alert is on. The shortness test streams only c.name after its EXPECT_EQ. The result of a rule like shortnessPointsAgainstTheirSuits() depends on the hand together with ewLastBid, ewSavedCallA and ewLastBidStrain, which the loop sets just before the call. When the number is wrong, the log shows the two values and a name, and the reader has to go back to the table to reconstruct the position.

I want the message to come from the record and not only from the case's fields. Streaming c.theirBid and c.theirSavedA would be shorter, but it would repeat what the test intended to set up. If a reset clears a call, or a call goes into the wrong member, the case's fields still look right while the record does not. So the fixture gets positionText(), which reads workSuitLengths, the two East-West call records, the strain letter and the East-West entry of sideSeatLetterMark. The hand text still comes from c.hand, so the written hand and the counted lengths appear together. That is useful because the hand text puts diamonds before clubs, while the engine numbers clubs before diamonds. Each printed length therefore carries its own suit letter, taken from strainChar.

Take a case named "second suit from the strain" with hand .5432.AKQJ3.5432, last bid 2cE, a blank saved call A and strain s. At present a wrong result adds only that name to the two compared values. With the new trace, the name is followed by the hand, then by a line that starts with "counted s0 h4 c4 d5" and goes on to their last bid "2cE", strain 's' and saved call A "   ". For a gambling case with the hand K2.2.AKQ5432.A32 and the alert on, the present trace is the name plus ", alert on". The new trace keeps that text and adds the hand and the counts s2 h1 c3 d7, followed by the calls and the mark.

Timing matters too. A message streamed after EXPECT_EQ is built once the rule has already run, so it would show any change the rule makes to the record. I therefore use SCOPED_TRACE ahead of the call in the shortness test, as the gambling test already does, and the text describes the position the rule started from. The cost is one short string per iteration, which is negligible here. Blank calls and marks are easy to miss in a log, so I put quotes around them.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The helper only reads the record, and callText and strainChar come from headers this test already includes. It needs no test of its own. A quick check is to alter one expected value locally and read the resulting message.

@@ -18,6 +18,24 @@
     void evaluate(const std::string& hand) {
         ASSERT_TRUE(dealHandTo(kSouth, hand, kSouth)) << hand;
         evaluateHandOf(kSouth);
+    }
+
+    // The position as the record holds it, for a failure message: the suit lengths as counted
+    // (spades, hearts, clubs, diamonds), then the calls and the seat mark of East-West. Blanks
+    // are quoted so that they show.
+    std::string positionText() const {
+        std::string text = "counted";
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            text += ' ';
+            text += strainChar(suit);
+            text += std::to_string(g.workSuitLengths[static_cast<std::size_t>(suit)]);
+        }
+        text += "; their last bid \"" + callText(g.ewLastBid) + "\", strain '";
+        text += g.ewLastBidStrain;
+        text += "', saved call A \"" + callText(g.ewSavedCallA) + "\", seat mark '";
+        text += g.sideSeatLetterMark[2];
+        text += "'";
+        return text;
     }
 };
 
@@ -554,7 +572,8 @@
             g.alertGambling3NT = alert;
             const char alertBefore = g.callAlertFlags[kAlertGambling3NT];
             const char letterBefore = g.gambling3NtLetter();
-            SCOPED_TRACE(std::string(c.name) + (alert ? ", alert on" : ", alert off"));
+            SCOPED_TRACE(std::string(c.name) + (alert ? ", alert on" : ", alert off") + ": " +
+                         c.hand + "\n" + positionText());
             EXPECT_EQ(checkGambling3NT(), c.gambling);
             EXPECT_EQ(g.callAlertFlags[kAlertGambling3NT], c.gambling && alert ? 'S' : alertBefore);
             EXPECT_EQ(g.gambling3NtLetter(), c.gambling ? 'S' : letterBefore);
@@ -640,7 +659,9 @@
         setCall(g.ewLastBid, c.theirBid);
         setCall(g.ewSavedCallA, c.theirSavedA);
         g.ewLastBidStrain = c.theirBidStrain;
-        EXPECT_EQ(shortnessPointsAgainstTheirSuits(), c.points) << c.name;
+        // Traced before the call, so that the text shows the position the rule started from.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.hand + "\n" + positionText());
+        EXPECT_EQ(shortnessPointsAgainstTheirSuits(), c.points);
     }
 }
 
